The grapheme cluster tests pin down how many clusters a text has and where it ends, but for most samples not where the inner boundaries lie. The plain moves of EGCIterator (first, last, next and previous) are not checked directly, and following and is_boundary are tried at only a few offsets. A boundary at the wrong byte could therefore go unnoticed. We want the samples used for counting to state their byte boundaries, and those moves and queries checked against them. They should also be checked after a change of text, and iterators open at the same time should keep separate positions.

The opening comment describes tests that drive EGCSmartIterator through lookups, counting, cached movement and a change of text, plus two tests about the pool. The plain boundary moves are absent from that list, although EGCIterator declares first, last, next, previous, current, following and is_boundary as public operations. The smart iterator adds a cached index on top of that class and probably relies on these moves, so an error in one of them would show up only through whatever the index lookups happen to touch.

CountsClusters has the widest set of samples: an accented letter, a flag, a skin tone, a joined family, Hangul, CR LF and an embedded NUL. For each one it stores only a cluster count. It checks count() twice and then checks that the count, used as an index, lands on the end of the text. Nothing in that test looks at a boundary strictly inside the text.

The sample "a\r\n" shows how much that leaves open. The expected count is 2, and index_to_offset(2) must give 3. An iterator that wrongly split the text into "a\r" and "\n" would also count 2 clusters and also end at 3, so the present checks would pass. With the boundaries written as 0, 1 and 3, the same mistake produces 0, 2 and 3 on a forward walk, and the comparison fails.

So the fact worth recording for a sample is its list of boundaries, not its count. With both ends included, the count follows as the number of boundaries minus one. That also holds for the empty string, whose only boundary is 0 and whose count is 0. I move the samples to file scope as a shared table and let CountsClusters derive its number from it. All nine texts and the three checks made on each of them stay.

I could instead leave the counting table alone and give the new tests a table of their own. That would repeat the same escape sequences in two places and invite them to drift apart. Adding the moves to the body of CountsClusters is also possible, but then a failure in previous() would be reported under a name about counting. A shared table with separate tests keeps the data in one place and the failures readable.

Two more texts join the table because the present ones are mostly a single cluster or plain single-byte characters. "xy\xcc\x81z" has a multi-byte cluster between two plain letters, with boundaries 0, 1, 4 and 5. The other is a flag, then a family joined by U+200D, then an exclamation mark. The flag takes 8 bytes, the family 11 and the mark 1, so its boundaries are 0, 8, 19 and 20. These place long clusters next to each other, where a move has to stop at the right byte between them.

The first new test opens each sample with a plain EGCIterator, so no cached index is involved. The header says that an opened iterator is positioned on the first boundary, so current() must be 0. The test then collects offsets from first() through next() until DONE, and from last() through previous() until DONE, and compares them with the table and its reverse. For "xy\xcc\x81z" that means 0, 1, 4, 5 and then 5, 4, 1, 0. The empty text gives a single 0 in both directions.

I deliberately do not check current() right after a move has returned DONE. The header says that a move returns the new offset or DONE, but it does not say what current() reports afterwards, so a test should not fix an answer there. The backward walk begins with last(), which sets the position outright, so it does not depend on the state in which the forward walk ended.

The second new test asks about every byte offset from 0 up to and including the length. That covers boundaries, the start of a combining character within a cluster, and bytes in the middle of a UTF-8 sequence. is_boundary must agree with the table, and when it is true, current() must equal the offset, because the header promises that the iterator is left there. following must return the next larger entry, or DONE at the end. For "xy\xcc\x81z", offset 2 is no boundary and is followed by 4, while offset 5 is a boundary with nothing after it. binary_search and upper_bound express both expectations directly, which is why algorithm is included.

One language detail affects how DONE is used. It is a static constexpr member, and the gtest comparison macros take their arguments by reference. Before C++17 that can require an out-of-class definition, and the header has none. I therefore only compare DONE with a value or copy it into a local int, and never pass it to EXPECT_EQ directly.

ResetPointsAtNewText already checks following(1), is_boundary(4) and is_boundary(3) after the switch away from "abc". I add offset 2, where the accent starts: unlike offset 3 it begins a code point, and it still must not be a boundary. I also move to the end, back one cluster and to the beginning, expecting 5, 4 and 0. The old text is only three bytes long, so an iterator that still used its length could not give 5. No index lookup follows these moves, so the test assumes nothing about how plain moves affect the cached index.

The pool test holds many iterators open at once but looks only at whether they opened and at the idle count. Two iterators that shared one underlying ICU object would disturb each other, and that is a question of position rather than of pool size. After moving the front iterator over "text" to 1, the back one must still report 0. The opening comment also changes, because it should say that plain moves now run on EGCIterator over the samples that counting uses.

@@ -1,18 +1,40 @@
 /*
- * Checks how grapheme clusters map to byte offsets and how break iterators are pooled. The first
- * tests drive EGCSmartIterator through lookups, counting, cached movement and a change of text;
- * the last two follow iterators as they leave a BreakIteratorPool and come back or outlive it. The
+ * Checks how grapheme clusters map to byte offsets and how break iterators are pooled. Lookups,
+ * counting, cached movement and a change of text are driven through EGCSmartIterator, the plain
+ * boundary moves through EGCIterator, over the same samples as the counting. The last two tests
+ * follow iterators as they leave a BreakIteratorPool and come back or outlive it. The
  * pool from EGCIterator::pool() is shared, so its size is measured rather than assumed.
  */
 #include "base/internal/EGCIterator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+const struct {
+  // A std::string with its size keeps the NUL inside "a\0b", which counts as a cluster.
+  std::string text;
+  // Byte offsets in ascending order, both ends of the text included: one more than the clusters.
+  std::vector<int> boundaries;
+} samples[] = {
+    {"", {0}},
+    {"hello", {0, 1, 2, 3, 4, 5}},
+    {"e\xcc\x81", {0, 3}},
+    {"xy\xcc\x81z", {0, 1, 4, 5}},
+    {"\xf0\x9f\x87\xa9\xf0\x9f\x87\xaa", {0, 8}},
+    {"\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd", {0, 8}},  // thumbs up + skin tone
+    {"\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x91\xa7", {0, 18}},
+    // flag, family joined by U+200D, then !
+    {"\xf0\x9f\x87\xa9\xf0\x9f\x87\xaa\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9!", {0, 8, 19, 20}},
+    {"\xed\x95\x9c\xea\xb8\x80", {0, 3, 6}},  // two Hangul syllables
+    {"a\r\n", {0, 1, 3}},
+    {std::string("a\0b", 3), {0, 1, 2, 3}},
+};
 
 TEST(EGCIterator, IndexToOffsetFromEitherEnd) {
   struct {
@@ -39,28 +61,14 @@
 }
 
 TEST(EGCIterator, CountsClusters) {
-  struct {
-    // A std::string with its size keeps the NUL inside "a\0b", which counts as a cluster.
-    std::string text;
-    int clusters;
-  } cases[] = {
-      {"", 0},
-      {"hello", 5},
-      {"e\xcc\x81", 1},
-      {"\xf0\x9f\x87\xa9\xf0\x9f\x87\xaa", 1},
-      {"\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd", 1},  // thumbs up + skin tone
-      {"\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x91\xa7", 1},
-      {"\xed\x95\x9c\xea\xb8\x80", 2},  // two Hangul syllables
-      {"a\r\n", 2},
-      {std::string("a\0b", 3), 3},
-  };
-  for (auto &c : cases) {
+  for (auto &c : samples) {
+    int clusters = static_cast<int>(c.boundaries.size()) - 1;
     EGCSmartIterator it(c.text.data(), static_cast<int>(c.text.size()));
     ASSERT_TRUE(it.ok());
-    EXPECT_EQ(it.count(), c.clusters) << c.text;
-    EXPECT_EQ(it.count(), c.clusters);  // cached
+    EXPECT_EQ(it.count(), clusters) << c.text;
+    EXPECT_EQ(it.count(), clusters);  // cached
     // The count used as an index lands on the end of the text: one accented e gives offset 3.
-    EXPECT_EQ(it.index_to_offset(c.clusters), static_cast<int>(c.text.size()));
+    EXPECT_EQ(it.index_to_offset(clusters), static_cast<int>(c.text.size()));
   }
 }
 
@@ -82,6 +90,43 @@
   }
 }
 
+TEST(EGCIterator, MovesFromBoundaryToBoundary) {
+  for (auto &c : samples) {
+    EGCIterator it(c.text.data(), static_cast<int>(c.text.size()));
+    ASSERT_TRUE(it.ok());
+    EXPECT_EQ(it.current(), 0) << c.text;
+    std::vector<int> forward, backward;
+    for (int pos = it.first(); pos != EGCIterator::DONE; pos = it.next()) {
+      forward.push_back(pos);
+    }
+    EXPECT_EQ(forward, c.boundaries) << c.text;
+    for (int pos = it.last(); pos != EGCIterator::DONE; pos = it.previous()) {
+      backward.push_back(pos);
+    }
+    EXPECT_EQ(backward, std::vector<int>(c.boundaries.rbegin(), c.boundaries.rend())) << c.text;
+  }
+}
+
+TEST(EGCIterator, AnswersForEveryByteOffset) {
+  for (auto &c : samples) {
+    EGCIterator it(c.text.data(), static_cast<int>(c.text.size()));
+    ASSERT_TRUE(it.ok());
+    for (int offset = 0; offset <= static_cast<int>(c.text.size()); offset++) {
+      bool boundary = std::binary_search(c.boundaries.begin(), c.boundaries.end(), offset);
+      EXPECT_EQ(it.is_boundary(offset), boundary) << c.text << " @" << offset;
+      if (boundary) {
+        EXPECT_EQ(it.current(), offset) << c.text;
+      }
+      auto after = std::upper_bound(c.boundaries.begin(), c.boundaries.end(), offset);
+      int expected = EGCIterator::DONE;  // stays so at the end of the text
+      if (after != c.boundaries.end()) {
+        expected = *after;
+      }
+      EXPECT_EQ(it.following(offset), expected) << c.text << " @" << offset;
+    }
+  }
+}
+
 TEST(EGCIterator, ResetPointsAtNewText) {
   EGCSmartIterator it("abc", -1);
   // x is byte 0, y with its accent bytes 1 to 3, z byte 4, so offset 3 falls inside a cluster. The
@@ -94,6 +139,10 @@
   EXPECT_EQ(it.following(1), 4);
   EXPECT_TRUE(it.is_boundary(4));
   EXPECT_FALSE(it.is_boundary(3));
+  EXPECT_FALSE(it.is_boundary(2));  // the accent starts here, but no cluster does
+  EXPECT_EQ(it.last(), 5);
+  EXPECT_EQ(it.previous(), 4);
+  EXPECT_EQ(it.first(), 0);
 }
 
 TEST(EGCIterator, PoolGrowsOnDemandAndTakesEveryIteratorBack) {
@@ -107,6 +156,9 @@
       ASSERT_TRUE(open.back()->ok());
     }
     EXPECT_EQ(pool.idle(), 0u);
+    // Iterators open at the same time keep separate positions.
+    EXPECT_EQ(open.front()->next(), 1);
+    EXPECT_EQ(open.back()->current(), 0);
   }
   // Closing the scope destroyed the vector, so the 8 extra iterators now stay in the pool too.
   EXPECT_EQ(pool.idle(), idle + 8);
